The time limits that tests pass when they run kvctl are fixed in the test code. They suit a normal build on a normal machine. With a sanitizer build or on a slow host, a correct kvctl can miss them, and the only remedy is to edit the tests.

Let whoever starts the tests set KVCTL_TIMEOUT_SCALE, a factor from 1 to 100 that stretches the limits for waiting on output and for finishing. Unset or empty, it changes nothing. Any other value should keep kvctl from starting, with the reason in the error text.

Each limit here arrives as a plain `timeoutMs` from the test and is used as it stands. `WaitForOut` and `WaitForErr` both add `timeoutMs / 1000.0` to the current time to get their deadline, and `Finish` receives its own number of milliseconds. Nothing between the caller and the clock lets the person running the tests say that this kvctl is slower than usual. A limit that is generous for an ordinary build can therefore be too short for an instrumented one, and the test then fails although the program is correct.

The caller's figure expresses what the test author expects, while the slowness belongs to the environment. The constructor already takes environment-specific facts from variables, since the path of the program comes from `KVCTL`. A factor in `KVCTL_TIMEOUT_SCALE` follows that pattern and leaves the tests and the class interface alone. I still have to check that the script which starts the tests passes the variable through, though it probably does, as `KVCTL` arrives the same way.

I prefer a factor to a fixed number of extra milliseconds because the limits differ widely: tests wait 3000 ms for one text and allow 15000 ms for a whole run. Slowness multiplies both. All three functions must use the same factor, because the limit of `Finish` counts from the launch and so includes time already spent in an earlier wait. If only the waits were stretched, a test that waits up to 5000 ms and then calls `Finish(10000)` could use up the second limit before `Finish` begins.

At a factor of 4, `WaitForErr(prompt, 5000)` gets a deadline 20 seconds ahead, where today it is 5 seconds ahead whatever the environment holds. `Finish(10000)` works with 40000 instead of 10000. With the variable unset or empty the factor is 1, and multiplying an `int` by 1 as a `double` and converting back gives the same `int`, so 5000 stays 5000. A limit of 0, which one test passes to stop kvctl at once, stays 0 at any factor.

A bad value needs a deliberate answer. Ignoring "fast" or "4x" quietly would leave someone believing that the limits are stretched while they are not. The constructor already reports an unusable setting by writing the reason to `m_run.err` and returning before any child exists, so I do the same here. After that return `Finish` takes its `m_pid <= 0` path and hands the message back, and a wait for text that has not arrived returns false because neither stream is open.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten limits, which is not the purpose and would only make tests fragile. The upper bound rejects infinity, and since the check is written as a condition that must hold, NaN fails it too. The bound also keeps the conversion to `int` safe for realistic limits: 30000 at a factor of 100 is 3000000, and a limit would have to exceed roughly 21 million milliseconds, almost six hours, to overflow. I also require `strtod` to consume the whole text, which is what refuses "4x".

In `Finish` I reassign the parameter right after the early return, so whatever the rest of the function does with `timeoutMs` sees the stretched limit. If a message there quotes the limit, it will quote the stretched one, which is the truthful figure. One side effect deserves attention: the watch benchmark waits for a text that never comes in order to pace its sampling, so a factor of 2 would double its interval. Benchmarks should run with the variable unset.

A test should pin down that a factor of 2 makes a wait for text that never comes last about twice its given limit while kvctl keeps running, and that an empty variable behaves like an unset one. It should also check that "0.5", "101", "nan" and "4x" each leave `Started()` false with the variable's name in `err`, and that 1 and 100 are accepted.

@@ -25,6 +25,27 @@
 #include "tests/support/Process.h"
 
 namespace kvtest {
+
+namespace {
+
+// The factor in KVCTL_TIMEOUT_SCALE, for a kvctl that runs slower than the tests expect: a
+// sanitizer build, say, or a busy machine. It is 1 when the variable is unset or empty, and 0 when
+// its value is not a number from 1 to 100, which the constructor reports.
+double TimeoutScale() {
+    const char* text = std::getenv("KVCTL_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number, so "4x" is refused. NaN fails both comparisons.
+    const bool valid = *end == '\0' && scale >= 1 && scale <= 100;
+    return valid ? scale : 0;
+}
+
+// The limit a test gave, stretched by that factor. Waits and Finish must share it: the limit of
+// Finish counts from the launch, so it includes the time spent in the waits before it.
+int ScaledTimeout(int timeoutMs) { return int(timeoutMs * TimeoutScale()); }
+
+}  // namespace
 
 KvctlProcess::KvctlProcess(const std::vector<std::string>& args, const std::string& input,
                            Terminal terminal)
@@ -39,6 +60,11 @@
     }
     if (!binary || !*binary) {
         m_run.err = "KVCTL (the path of kvctl) is not set";
+        return;
+    }
+    // Refused rather than ignored: otherwise the limits would silently stay as they were.
+    if (TimeoutScale() == 0) {
+        m_run.err = "KVCTL_TIMEOUT_SCALE is not a number from 1 to 100: kvctl not started";
         return;
     }
     int in[2] = {-1, -1}, out[2], err[2];
@@ -140,7 +166,7 @@
 }
 
 bool KvctlProcess::WaitForOut(const std::string& text, int timeoutMs, size_t times) {
-    const double until = MonotonicNow() + timeoutMs / 1000.0;
+    const double until = MonotonicNow() + ScaledTimeout(timeoutMs) / 1000.0;
     // Counts occurrences that do not overlap, so "aa" in "aaaa" counts 2.
     auto seen = [&] {
         size_t n = 0;
@@ -165,7 +191,7 @@
 }
 
 bool KvctlProcess::WaitForErr(const std::string& text, int timeoutMs) {
-    const double until = MonotonicNow() + timeoutMs / 1000.0;
+    const double until = MonotonicNow() + ScaledTimeout(timeoutMs) / 1000.0;
     while (m_run.err.find(text) == std::string::npos) {
         const int left = int((until - MonotonicNow()) * 1000);
         if (left <= 0 || (!m_outOpen && !m_errOpen)) return false;
@@ -176,6 +202,8 @@
 
 KvctlRun KvctlProcess::Finish(int timeoutMs) {
     if (m_pid <= 0) return m_run;
+    // From here on timeoutMs is the stretched limit.
+    timeoutMs = ScaledTimeout(timeoutMs);
     bool killed = false;
     // With IN_AND_ERR the test holds the terminal open too, so its end never
     // reads EOF: the program's end is seen by waitpid instead.
